A signal that arrives at the wrong moment can make the updater's file operations fail for no real reason. Opening, creating or flushing a file or folder gives up with EINTR, and a close that is merely interrupted turns finished work into a failure. writeFileDurably also repeats forever if a write keeps accepting no bytes. Interrupted opens, creations and flushes should carry on, an interrupted close should count as closed, and a write without progress should be reported as EIO. Other errors must still be reported as they are now, because an installation should stop only for genuine faults.

The file has no common answer to an interrupted system call. The two write loops offer the same bytes again after EINTR, but the opens, the calls to fsync and the calls to close around them take any failure at face value. A process that installs a signal handler without SA_RESTART can therefore see EINTR from one of these calls although nothing is wrong with the disk or the folder.

syncFolder shows the problem most plainly. If open returns -1 with EINTR, that value goes into code, and the function returns false. If fsync returns -1 with EINTR, the same happens. The function promises that a true result means a durable folder, so it is right not to return true at that point. It is wrong to stop there, though, because a second fsync can still give the answer.

This matters because the callers act on these results. InstallTransaction writes its journal through writeFileDurably and branches on a failed syncFolder, so a stray signal can probably turn a healthy installation into an abandoned one. UpdaterProgram likewise checks whether replaceWithPrivateFile managed to store its failure marker.

writeFileDurably has a second weakness in its own write loop. That loop handles n < 0 with an errno other than EINTR, and it handles n > 0. A result of 0 matches neither branch, so data, left and code all stay as they are and the same write is made again. writeAll already treats that result as EIO, so the file contains two write loops that disagree about one case.

I want one small template, uninterrupted, that repeats a call while it returns a negative result and errno is EINTR, and then hands back the last result. The alternative is a hand-written loop at each open and each fsync. That would repeat the same condition in many places, and the two existing write loops show how easily such copies drift apart. The template leaves errno as the final call set it, so the code that reads errno after a failed open keeps working.

Opening an existing file or folder goes through openExisting, which takes the flags unchanged. syncFolder keeps O_DIRECTORY and O_NOFOLLOW, while readRegularFile and PinnedFile::open keep O_NOFOLLOW and O_NONBLOCK. A symbolic link at the name therefore still gives ELOOP, which readRegularFile still tests for, and ELOOP is not repeated because only EINTR is.

Creating a file needs more care. On some file systems, an interrupted open with O_CREAT and O_EXCL may already have created the name. A plain repetition would then meet its own leftover and fail with EEXIST. For that reason createFresh repeats the unlink together with the open. Both writeFileDurably and replaceWithPrivateFile already make that pair of calls with identical flags, so the pair can live in one function that takes the mode: 0644 for the first and 0600 for the second.

close must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. closeKeeping therefore calls close once and treats EINTR as closed. It also takes over the existing rule that the first failure wins: if the code passed in is nonzero, that code comes back whatever close says.

Counting an interrupted close as success is safe in syncFolder and writeFileDurably, because the fsync before it has already confirmed the data. replaceWithPrivateFile does not flush, and its comment says so. Its success has never meant that the bytes are on the disk, only that they were all written, and an interrupted close does not change that. Other errors from close, such as EIO or ENOSPC, are still reported there.

I repeat fsync for EINTR alone. After EIO the kernel may have dropped the affected pages, and a second fsync could then report success for data that is lost. flushDescriptor therefore returns any other errno value at once, and its comment should give this reason so that nobody later widens the retry.

Take syncFolder on a valid folder where the first fsync returns -1 with EINTR and a second would return 0. Today code becomes EINTR, which is 4 on Linux, and the result is false. With the new code, uninterrupted makes the second call, flushDescriptor returns 0, close succeeds, code is 0 and the result is true. If the first fsync fails with EIO instead, both versions give EIO and false.

Now take writeFileDurably with 10 bytes, where the first write takes 4 and each later one returns 0. Today left drops to 6 and stays there, so the loop does not end. With writeAll the second write returns 0 and the function yields EIO, so the flush is skipped, the descriptor is closed and the rename does not run. Empty content makes no write at all in either version, and it still goes through the flush and the rename.

writeAll has to be defined before writeFileDurably to be usable there, so it moves up to the other small descriptor functions. While it moves, it can use uninterrupted and advance the string_view itself, which removes the separate data and left variables. Its results stay the same: 0 when all bytes are written, the errno value of a failed write, and EIO for a write that takes nothing. No declaration in the header has to change, because every new function stays inside the unnamed namespace.

Tests should pin down the ordinary results that this work must not disturb. writeFileDurably should still replace a leftover or a link at the temporary name, store empty content, and produce the new bytes at the target. replaceWithPrivateFile should still create its file with mode 0600, and readRegularFile should still report a link as Link. An interruption itself is hard to provoke on a local file system, so that part rests mainly on the retry condition being short enough to check by reading.

@@ -35,6 +35,66 @@
     const int fd;
 };
 
+// Makes `call` again for as long as a signal cuts it short (a negative result with EINTR) and hands
+// back the last result, with errno as that call left it. Not for close: see closeKeeping.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens what already lies at `path`: the descriptor, or -1 with errno set.
+int openExisting(const std::filesystem::path &path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a fresh file for writing: whatever lies at the name (a FIFO, a link, a hard link to
+// another file) goes first and is never opened, waited on or truncated. O_EXCL makes the open fail
+// with EEXIST if something takes the name again after the unlink. The two calls are repeated
+// together, because an interrupted open may already have created the file.
+int createFresh(const std::filesystem::path &path, mode_t mode)
+{
+    return uninterrupted([&] {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    });
+}
+
+// Returns 0 or an errno value. A write that takes nothing becomes EIO, so the loop cannot spin
+// without progress; empty bytes return 0 with no write at all.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value. Only EINTR is tried again: after EIO a second fsync could report
+// success for data that is already lost.
+int flushDescriptor(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor and returns the first failure: `code` if it is one already, otherwise that
+// of the close. EINTR counts as closed: Linux has released the descriptor by then, and a second
+// close could hit one opened meanwhile.
+int closeKeeping(int fd, int code)
+{
+    if (::close(fd) == 0 || errno == EINTR || code != 0)
+        return code;
+    return errno;
+}
+
 // The folder that holds `path`, named so that syncFolder opens it even when the name given for it
 // is a link (as an install folder may be): only a last component can be refused as a link.
 std::filesystem::path folderHolding(const std::filesystem::path &path)
@@ -74,16 +134,9 @@
 
 bool syncFolder(const std::filesystem::path &path, int *errorCode)
 {
-    const int fd = ::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    int code = 0;
-    if (fd < 0)
-        code = errno;
-    else if (::fsync(fd) != 0)
-        code = errno;
-    // The close happens even after a failed fsync, but its error is reported only when there is
-    // none yet: the first failure is the one the caller sees.
-    if (fd >= 0 && ::close(fd) != 0 && code == 0)
-        code = errno;
+    const int fd = openExisting(path, O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The close happens even after a failed flush; the first failure is the one the caller sees.
+    const int code = fd < 0 ? errno : closeKeeping(fd, flushDescriptor(fd));
     if (errorCode)
         *errorCode = code;
     return code == 0;
@@ -96,36 +149,17 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     int code = 0;
-    // A fresh file every time: whatever lies at the name (a FIFO, a link, a hard link to
-    // another file) goes first and is never opened, waited on or truncated.
-    ::unlink(temporary.c_str());
-    // O_EXCL makes the open fail with EEXIST if something takes the name again after the unlink,
-    // so the bytes go only into a file created here.
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // A fresh file every time, so the bytes go only into a file created here.
+    const int fd = createFresh(temporary, 0644);
     if (fd < 0) {
         code = errno;
     } else {
-        const char *data = bytes.data();
-        size_t left = bytes.size();
-        while (left > 0 && code == 0) {
-            // A write may take fewer bytes than offered: with 10 left and 4 taken, data moves on
-            // by 4 and 6 remain. After EINTR neither branch applies and the same bytes are offered
-            // again.
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno != EINTR)
-                code = errno;
-            if (n > 0) {
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
+        code = writeAll(fd, bytes);
         // The flush must come before the rename. Otherwise a power loss could leave the final name
         // leading to content that never reached the disk.
-        if (code == 0 && ::fsync(fd) != 0)
-            code = errno;
-        if (::close(fd) != 0 && code == 0)
-            code = errno;
+        if (code == 0)
+            code = flushDescriptor(fd);
+        code = closeKeeping(fd, code);
         if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
             code = errno;
         if (code != 0)
@@ -214,24 +248,6 @@
     return shared;
 }
 
-// Returns 0 or an errno value. A write that takes nothing becomes EIO, so the loop cannot spin
-// without progress; empty bytes return 0 with no write at all.
-int writeAll(int fd, std::string_view bytes)
-{
-    const char *data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return 0;
-}
-
 } // namespace
 
 bool replaceWithPrivateFile(const std::filesystem::path &path, std::string_view bytes,
@@ -245,18 +261,10 @@
     if (!isOwnClosedFolder(folder)) {
         code = EPERM;
     } else {
-        ::unlink(path.c_str());
         // Mode 0600 applies from creation, so there is no moment at which other users could open
         // the file. Nothing is flushed here, in contrast to writeFileDurably.
-        const int fd = ::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            code = errno;
-        } else {
-            code = writeAll(fd, bytes);
-            if (::close(fd) != 0 && code == 0)
-                code = errno;
-        }
+        const int fd = createFresh(path, 0600);
+        code = fd < 0 ? errno : closeKeeping(fd, writeAll(fd, bytes));
     }
     if (errorCode)
         *errorCode = code;
@@ -344,7 +352,7 @@
     // neighbours do. NotRegular and TooLarge leave the code at 0.
     content->clear();
     *errorCode = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openExisting(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *errorCode = errno;
         if (*errorCode == ELOOP)
@@ -401,7 +409,7 @@
     }
     if (errorCode)
         *errorCode = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openExisting(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
         if (errorCode)
